A ring entry cannot be suspended for a while. Setting its weight negative makes the ring hand out that entry again and again, and lowering the current entry's weight below its running count has the same effect. A negative weight should suspend an entry just as weight 0 does, and weights should be adjustable between turns, so that callers can pause an entry without removing it.

The ring counts in `repeat` how often the current entry has been handed out in a row, and `RNG_getNext` passes the turn on only when `++ring->repeat == entry.weight`. The loop in `rng_NullenUeberspringen` passes over an entry only when its weight is exactly 0. A negative weight falls between these two tests: the entry is not skipped, and a count that climbs from 1 does not meet a negative number. Lowering a weight in mid-turn fails in a similar way, because the count is already past the value that the equality waits for.

Take a ring with A at weight -2 and B at weight 1, with the turn at A. Today `repeat` goes 1, 2, 3 and so on, so the ring hands out A on every call and B gets no turn. With the new condition A is passed over and the calls give B, B, B. Now take A at 3 and B at 1, and set A to -3 after two hand-outs of A. Today the third call compares 3 with -3 and stays on A. Afterwards it gives B, and once A is set back to 3 the sequence continues A, A, A, B.

I define resting as a weight of 0 or less and let both the skip loop and the turn check use that one definition. Keeping the negated weight in the entry means that the caller can restore it by flipping the sign, and the other entries keep their indices, which removing and re-adding an entry would not guarantee. Rejecting negative weights with a fatal error would also prevent the stuck ring, but it would offer no way to pause an entry. The root ring of the taps gets `PA_modulo() - PA_threshold()` as a weight; whether that can become negative still has to be checked, but if it does, that group would simply rest.

The equality has to become `>=`, but not on its own. When all entries rest, the skip loop makes a full round and the entry at the index is taken anyway; with a bare `>=` a count of 1 would exceed weight 0 and the ring would start rotating. So the turn passes on only for an entry that is not resting, and a ring of zeros keeps handing out the same entry. The `>=` also matters on resumption. With A and B both at 0, one call gives A and leaves `repeat` at 1. If both weights are then set to 1, the next call raises the count to 2, which today misses the equality and sticks on A; with `>=` the calls give A, B, A, B.

For positive weights that stay fixed, `repeat` reaches the weight before it can exceed it, so the order does not change. Tests should pin down suspension in mid-turn, resumption, a lowered weight, and a ring where all entries rest with mixed zero and negative weights. The opening comment has to describe these rules too.

@@ -1,8 +1,13 @@
 // Weighted round robin. The turn is (current, repeat): entry current has been handed
 // out repeat times in a row; when repeat reaches its weight, the turn passes on.
-// Entries of weight 0 are passed over, but after a full round of them the entry where
-// the index stands is taken anyway, so a ring whose weights are all 0 keeps handing out
-// the same entry.
+// An entry rests while its weight is 0 or negative: it is passed over. Negating a weight
+// thus suspends an entry without losing the weight or moving the other entries; setting
+// entries[i].weight back to the positive value lets the entry take part again.
+// Weights may be changed between two turns. If the weight of the current entry is lowered
+// to repeat or below, but stays positive, the entry is handed out once more and then the
+// turn passes on.
+// After a full round of resting entries the entry where the index stands is taken anyway,
+// so a ring in which all entries rest keeps handing out the same entry.
 #include "BASIC/Ring.h"
 
 #include <cstdint>
@@ -36,8 +41,13 @@
   ring->repeat = 0;
 }
 
+// Weight 0: the entry has no share in the round robin; negative: it is suspended.
+static inline bool rng_Ruht(const RingEintragT &entry) { return entry.weight <= 0; }
+
+// A suspended entry is skipped just as one of weight 0. Leaving an entry resets repeat,
+// so an entry suspended in mid-turn starts with a full turn when the ring returns to it.
 static inline void rng_NullenUeberspringen(RingT *ring) {
-  for (int skips = 0; skips < ring->count && ring->entries[ring->current].weight == 0; skips++)
+  for (int skips = 0; skips < ring->count && rng_Ruht(ring->entries[ring->current]); skips++)
     rng_Weiter(ring);
 }
 
@@ -48,7 +58,9 @@
   rng_NullenUeberspringen(ring);
   const RingEintragT &entry = ring->entries[ring->current];
   ring->last = entry.item;
-  if (++ring->repeat == entry.weight) rng_Weiter(ring);
+  // repeat can already be past a weight that was changed since the last turn. A resting
+  // entry gets here only if all entries rest, and then the index stays where it is.
+  if (++ring->repeat >= entry.weight && !rng_Ruht(entry)) rng_Weiter(ring);
   return ring->last;
 }
 
